The mouse tests for the campfire's save screen click just one save block, in the second row and second column, so a mix-up of rows and columns would go unnoticed. The note entry opened from that block is only cancelled, so a save written through a clicked block is never checked. Please cover clicks on the corner blocks of the first page, the highlight passing between blocks and "Create New Savefile", and a save through an empty block landing in that block's slot with its note. Also check that cancelling writes no file. The screen itself stays as it is.

The present test for the save blocks clicks one place, number 6. Its middle is computed once as tBlockX and tBlockY from a block drawn at (53 + 256, 180.4 + 113), and two clicks go there with a click in the gap between them. That pins down the basic rule: the first click highlights, a click between blocks changes nothing, and a second click on the highlighted block opens the note entry. What it leaves open is whether the rule holds anywhere else on the grid.

Place 6 is a weak choice as the only sample, because it sits in the second row and the second column. With five blocks to a row, its column index is 6 % 5 = 1 and its row index is 6 / 5 = 1. If the hit test swapped rows and columns, it would still compute 1 * 5 + 1 = 6 for this click, and the present expectations on the cursor would pass. The block the player pointed at and the block the menu picked would differ almost everywhere else, and the test would say nothing.

The corners settle this. Under the new helper, place 4 is clicked at x = 53 + 4 * 256 + 120 = 1197 and y = 180.4 + 55 = 235.4, which Click truncates to 235. Place 20 is clicked at x = 173 and y = 180.4 + 4 * 113 + 55 = 687.4, truncated to 687. A swapped hit test would answer 20 for the first click and 4 for the second, so both expectations would fail. Places 0 and 24 are symmetric like place 6, but they pin the outer limits of the page.

The second gap is what happens after the entry opens from a block. In the present test, Escape closes that entry and the test goes on to the button. So no file written through a clicked block is examined, and nothing checks right after the Escape that the cancelled entry left the save folder alone; only the count of new files at the end would show an extra one. The menu knows which slot a place stands for through GetFileOrder, and a save that went to another slot would be a nasty surprise for a player who picked a specific block.

For the slot check I take tSlot before pressing Enter, because the menu may well scan and sort its files again after writing. Then I read the file back with SaveManager::GetSaveInfo on the path from AdventureMenu::GetSaveSlotPath. This goes to the file itself and not to the menu's own preview, so the check does not depend on whether the menu refreshes its previews. GetSaveInfo returns a preview that the caller releases with free(), hence the <cstdlib> include. The note must read "New Save Game", the text the entry starts with on an empty block.

I use place 6 again for that save, and deliberately so. The existing test already relies on this place holding no save, whereas I would only be assuming it for another one. The new test still asserts that the slot does not exist before it saves, so if an older file ever occupied the place, the failure would name the real cause instead of an odd file count. After Enter the folder must hold exactly one file more than before.

The highlight also has to be forgotten properly. After the corner clicks, block 0 is highlighted. A click on "Create New Savefile" must set the cursor to -1 without opening the entry, and the next click on block 0 must only highlight it again. A menu that remembered the last clicked block separately from its cursor could open the entry too early there, and no sequence in the present lines would expose that. The loop asserts that the entry is closed after every corner click, because an entry left open would make the later clicks meaningless.

The coordinates need a shared home, because three tests now aim at blocks. I put BlockX, BlockY and ClickBlock in the fixture class and let the existing test use them. For place 6 they give x = 309 for the left edge and 429 for the middle, with 348.4 for the middle's height, the same points as the present constants. The gap click stays eight pixels left of the block. Copying the literals into each test would be shorter at first, but a layout change would then have to be followed in several places.

An alternative is to loop over all 25 places. That would add many ticks for little extra, since the four corners already cover both extremes of each axis and break the row and column symmetry. Blocks on later pages are left out, because how the cursor counts places there still has to be checked before a test can expect a value.

The header comment speaks of a save made by clicks alone. The saves here are chosen by clicks, and the new one is confirmed with Enter, so I word the comment that way and add the promise about the block's slot. The new cases keep the closing ExpectNoTrouble check, so a save that succeeds while printing trouble still fails.

@@ -1,7 +1,7 @@
 // The sample campfire's "Select a Save" screen under the mouse, on a new game played
 // through the real tick: a click on a save block or on "Create New Savefile" highlights
-// it, a second click chooses it as Z does, and a save made by clicks alone lands in the
-// save folder.
+// it, a second click chooses it as Z does, a save chosen by clicks lands in the save
+// folder, and one chosen on a block takes that block's slot.
 #include "adventure/menu/AdventureMenu.h"
 #include "adventure/menu/campfire/SampleCampfireFixture.h"
 #include "core/saves/SaveManager.h"
@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -21,6 +22,12 @@
 class SampleCampfireSaveClicks : public ktest::SampleCampfireTest
 {
 protected:
+    // The top left corner of a place's block on the first page: five blocks to a row, the
+    // first drawn at (53, 180.4), the next ones 256 to the right and 113 down.
+    static constexpr float BlockX(int pPlace) { return 53.0f + 256.0f * static_cast<float>(pPlace % 5); }
+    static constexpr float BlockY(int pPlace) { return 180.4f + 113.0f * static_cast<float>(pPlace / 5); }
+    // A click on the middle of a place's block.
+    void ClickBlock(int pPlace) { Click(BlockX(pPlace) + 120.0f, BlockY(pPlace) + 55.0f); }
     void Click(float pX, float pY)
     {
         ktest::ClickOnCanvas(ControlManager::Fetch(), static_cast<int>(pX), static_cast<int>(pY), [this] { Tick(); });
@@ -40,14 +47,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheSaveFiles(rMenu, 12));
     ASSERT_EQ(rMenu->GetFileGridCursor(), -1);
 
-    // The middle of place 6's block, drawn at (53 + 256, 180.4 + 113).
-    const float tBlockX = 53.0f + 256.0f + 120.0f, tBlockY = 180.4f + 113.0f + 55.0f;
-    Click(tBlockX, tBlockY);
+    ClickBlock(6);
     EXPECT_EQ(rMenu->GetFileGridCursor(), 6) << "a click on a block does not highlight it";
     EXPECT_FALSE(rMenu->IsNoteEntryOpen()) << "the first click on a block already chose it";
-    Click(53.0f + 256.0f - 8.0f, tBlockY);
+    Click(BlockX(6) - 8.0f, BlockY(6) + 55.0f);
     EXPECT_EQ(rMenu->GetFileGridCursor(), 6) << "a click between the blocks moved the highlight";
-    Click(tBlockX, tBlockY);
+    ClickBlock(6);
     ASSERT_TRUE(rMenu->IsNoteEntryOpen()) << "a click on the highlighted block does not choose it";
     const int tSlot = rMenu->GetFileOrder(6);
     // The place holds no save: its note starts as "Create New Savefile"'s does.
@@ -56,6 +61,7 @@
     Tap(SDL_SCANCODE_ESCAPE);
     Tick(2);
     ASSERT_FALSE(rMenu->IsNoteEntryOpen());
+    EXPECT_EQ(SaveFiles(), tSavesBefore) << "the cancelled entry changed the save folder";
 
     // The middle of the button, under its label.
     Click(683.0f, 118.0f);
@@ -69,6 +75,52 @@
     std::set<std::string> tNew = SaveFiles();
     for (const std::string& rName : tSavesBefore) tNew.erase(rName);
     EXPECT_EQ(tNew.size(), 1u) << "the clicked save wrote no new file";
+    ExpectNoTrouble(tPlay);
+}
+
+// The corners of the first page's grid, one after the other: each click moves the highlight
+// and chooses nothing. "Create New Savefile" takes the highlight from the last block, whose
+// next click then only highlights it again.
+TEST_F(SampleCampfireSaveClicks, ClicksMoveTheHighlightBetweenBlocksAndTheNewFileButton)
+{
+    AdventureMenu* rMenu = SitAtTheCampfire();
+    ASSERT_NE(rMenu, nullptr);
+    ktest::StderrCapture tPlay;
+    ASSERT_NO_FATAL_FAILURE(OpenTheSaveFiles(rMenu, 12));
+    for (const int tPlace : { 4, 20, 24, 0 }) {
+        ClickBlock(tPlace);
+        EXPECT_EQ(rMenu->GetFileGridCursor(), tPlace) << "the highlight is not on the clicked block";
+        ASSERT_FALSE(rMenu->IsNoteEntryOpen()) << "the first click on block " << tPlace << " already chose it";
+    }
+    Click(683.0f, 118.0f);
+    EXPECT_EQ(rMenu->GetFileGridCursor(), -1);
+    ASSERT_FALSE(rMenu->IsNoteEntryOpen());
+    ClickBlock(0);
+    EXPECT_EQ(rMenu->GetFileGridCursor(), 0);
+    EXPECT_FALSE(rMenu->IsNoteEntryOpen()) << "a block that lost the highlight was chosen by one click";
+    ExpectNoTrouble(tPlay);
+}
+
+// An empty block chosen by two clicks and its note entered: the one new file is the save of
+// that block's slot and carries the note.
+TEST_F(SampleCampfireSaveClicks, ASaveOnAClickedBlockTakesItsSlot)
+{
+    AdventureMenu* rMenu = SitAtTheCampfire();
+    ASSERT_NE(rMenu, nullptr);
+    ktest::StderrCapture tPlay;
+    const std::set<std::string> tSavesBefore = SaveFiles();
+    ASSERT_NO_FATAL_FAILURE(OpenTheSaveFiles(rMenu, 12));
+    const int tSlot = rMenu->GetFileOrder(6);
+    ASSERT_FALSE(rMenu->DoesSaveSlotExist(tSlot));
+    ClickBlock(6);
+    ClickBlock(6);
+    ASSERT_TRUE(rMenu->IsNoteEntryOpen());
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(SaveFiles().size(), tSavesBefore.size() + 1) << "the save did not write one new file";
+    LoadingPack* tSaved = SaveManager::Fetch()->GetSaveInfo(AdventureMenu::GetSaveSlotPath(tSlot).c_str());
+    ASSERT_NE(tSaved, nullptr) << "the save is not in the clicked block's slot";
+    EXPECT_STREQ(tSaved->mNote, "New Save Game");
+    std::free(tSaved);
     ExpectNoTrouble(tPlay);
 }
 
